In RunRealRounds, the rule that menu screens are measured with the mouse over a button is a comment plus a pointer move repeated by hand before five measurements. Express the rule in one place, so no menu's timing can silently lose the outline's cost. Results must stay the same.

Each round measures five menu screens the same way: MainMenu, Help, HighScores, Options and GameOver. Before each one, the loop calls player.MoveTo(400, 475) and then measure with the screen. The reason stands in one comment at the top of the loop: the outline drawn around the hovered button is part of the cost. The pairing is only a convention. If someone adds a menu or reorders the walk and forgets the move, the code still compiles and runs, but that block is timed with the pointer wherever the last click left it. The GameOver pair is also far from the comment, after the loop that lets the lives run out, so a reader there has no hint why the move matters.

I want a small lambda, measureMenu, directly after measure. It moves the pointer to (400, 475) and then calls measure with the screen it is given, and the comment moves there with it. I prefer this to putting the move inside measure itself, because measure also serves NameEntry, which follows player.Keys("benchmark") with no pointer move. The click before those keys already leaves the pointer at (400, 475), so moving the mouse there would only add an input step that the walk does not have now. A flag on measure would avoid that, but the calls for one kind of screen would then have to carry it, whereas a second name says at the call site which kind of screen is meant.

The order of input must stay exactly as it is. For Help, the present lines click (400, 275), move to (400, 475) and measure Help. With measureMenu(Help) after the same click, the move and the measurement happen in the same order with the same values. For GameOver, the move still comes after the loop over lives and before the click at (200, 75). The click at (400, 475) that follows Options is a real button press, not a hover, so it stays a plain player.Click.

The signature of RunRealRounds does not change, so the driver's call is unaffected. An automated test adds little here, since the walk needs a display and its timings vary. What is worth checking is that the sequence of pointer moves, clicks and measured screens in a round is identical, with one pair still recorded per screen.

@@ -221,24 +221,24 @@
         std::system(("xdotool windowraise " + player.Window + " >/dev/null 2>&1").c_str());
         game.RunFree();
     };
+    // Menus are measured with the mouse over a button: the outline is part of the cost.
+    auto measureMenu = [&](int screen) {
+        player.MoveTo(400, 475);
+        measure(screen);
+    };
 
     game.RunFree();
     player.Do("windowfocus --sync " + player.Window);
     for (int r = 0; r < rounds; ++r) {
-        // Menus are measured with the mouse over a button: the outline is part of the cost.
-        player.MoveTo(400, 475);
-        measure(MainMenu);
+        measureMenu(MainMenu);
         player.Click(400, 275);
-        player.MoveTo(400, 475);
-        measure(Help);
+        measureMenu(Help);
         player.Click(200, 75);
         player.Click(400, 175);
-        player.MoveTo(400, 475);
-        measure(HighScores);
+        measureMenu(HighScores);
         player.Click(200, 75);
         player.Click(400, 375);
-        player.MoveTo(400, 475);
-        measure(Options);
+        measureMenu(Options);
         player.Click(400, 475);
         player.Keys("benchmark");
         measure(NameEntry);
@@ -256,8 +256,7 @@
             game.Frames(3, 1);
             game.RunFree();
         }
-        player.MoveTo(400, 475);
-        measure(GameOver);
+        measureMenu(GameOver);
         player.Click(200, 75);
         std::fprintf(stderr, "real round %d of %d done\n", r + 1, rounds);
     }
